The recovery tests that fork a child to play the crashed instance handle a failing child badly. If the child dies or throws before it reports, or if the fork in the snapshot helper fails, the test run can hang instead of failing. If the child reports that no snapshot was written, the first test can leave it behind as a paused process, and the helper gives no reason for its failure. A broken fork, a child without a report and an unwritten snapshot should each end the test promptly with a message that names the cause, and leave no paused child behind.

Both snapshot tests use the same protocol. The parent opens a pipe and forks, the child writes a snapshot and sends one character, and the parent blocks in `read` until that character arrives. This works as long as the child gets as far as its `write`. The parent, however, keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file. If the child dies early, `read` does not return 0; it does not return at all.

An exception in the child is worse than a crash. The constructor of `CWiederherstellung` is declared to throw `std::system_error` when the lock file cannot be created, and nothing in the child's block catches it. The exception would leave the test body inside the forked copy, where GoogleTest normally catches it, records a failure and probably carries on with the remaining tests. The original parent meanwhile waits for a report that never comes. The child must therefore end as soon as an exception leaves its block.

Two failures can be followed through with values. If `Schreibe` returns false in the first test, the child sends '0' and pauses. Today `ASSERT_EQ(ok, '1')` leaves the test before the later `waitpid`, so the child stays paused, and the message only compares two characters. With the new lines the child is killed and reaped first, and the assertion shows "Schreibe returned false". If the child throws before its `write`, `read` blocks today. With the new lines it returns 0 and the text is "the child ended without a report".

`AbgestuerzterSchnappschuss` also never checks the result of `fork`. With `child` equal to -1 the parent goes straight to `read` on a pipe whose write end only it holds, and it hangs there. Closing the write end alone would make this case dangerous: `read` would return, and `kill` would then receive -1, which addresses every process the user may signal. The check for a negative process id therefore has to come before the shared waiting step. It also closes both pipe ends, since that step is not reached.

I put the waiting into one function, `WarteAufSchnappschuss`, because both places need the same order: close the write end, read, close the read end, and on failure kill and reap the child. It returns the reason as a text, empty on success. The first test can then compare the text with an empty string and get the cause in the assertion output. On success the child stays alive, which matters because the first test needs a running owner for its first request. The closes further down have to go, as a second close could hit a descriptor number that has been reused in the meantime.

For the child I considered a try block around its body in both places. A small object whose destructor calls `_exit` does the same job with less nesting. Declared as the first object in the block, it is destroyed last, after the snapshot instance and the document. The cost is that the exception's text is lost and the parent only learns that no report came. I accept that, since the message still points at the child. The normal path does not change: the child pauses until it is killed.

The helper returns a path, so it cannot use the ASSERT macros, as its comment says. `ADD_FAILURE` has no such restriction, so the helper can record "pipe failed", "fork failed" or the reason from the waiting step and still return an empty path. The test for half-written snapshots has an unchecked `fork` as well. There, -1 would go to `waitpid`, where it means any child, and then into a file name as the id of a finished run. An `ASSERT_GE` before the child's exit stops that.

No expectation about the recovery file itself changes, so the existing tests should pass as before. I would not add a test that makes `fork` fail, because that requires process limits that would disturb the rest of the run. To check the new paths by hand, I would temporarily throw at the start of the child and make it report '0', then confirm that the test fails at once and leaves no child behind.

@@ -47,6 +47,29 @@
     // The mask drops the file-type bits, so that folders and files can both be compared with a
     // plain octal mode.
     return st.st_mode & 0777;
+}
+
+// The first object in a forked child. An exception that leaves the child's block ends the process
+// here; otherwise the test framework would catch it and go on running tests in the copy.
+struct KindEnde {
+    ~KindEnde() { ::_exit(1); }
+};
+
+// Waits for the child's report and returns why there is no snapshot; an empty text means that it
+// was written and the child is still running. After a failure the child is killed and reaped.
+// Closes both ends of the pipe.
+std::string WarteAufSchnappschuss(pid_t child, const int (&ready)[2]) {
+    // Closed before reading: while the parent holds a write end, a child that dies without a
+    // report would leave the read blocked for ever.
+    ::close(ready[1]);
+    char ok = 0;
+    const ssize_t n = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (n == 1 && ok == '1') return {};
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return n == 1 ? "Schreibe returned false" : "the child ended without a report";
 }
 
 // Steers CWiederherstellung::Ordner() below dir() through environment variables and puts the
@@ -126,6 +149,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        KindEnde ende;
         // The instance that crashes: snapshot written, then killed.
         CWiederherstellung instance(*folder);
         auto doc = Beispiel();
@@ -136,9 +160,7 @@
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(WarteAufSchnappschuss(child, ready), "");
 
     // Created while the child is still paused, so the first request meets a snapshot whose owner
     // is running.
@@ -150,8 +172,6 @@
     // can remain as a zombie whose process id still exists.
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // The same instance asks again. Nothing but the death of the child has changed since the
     // refusal above.
@@ -186,9 +206,20 @@
     // Returns the folder on success and an empty path on failure, because ASSERT macros cannot be
     // used in a function that returns a value. The caller asserts on the result instead.
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on to kill, where -1 stands for every process this user may signal.
+        ADD_FAILURE() << "fork failed";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
+        KindEnde ende;
         CWiederherstellung instance(folder);
         CKestrelDoc doc;
         BaueStandardAnlage(doc);
@@ -200,15 +231,14 @@
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    // Both conditions count: a byte must have arrived, and it must report a successful Schreibe.
-    const bool written = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    if (const std::string grund = WarteAufSchnappschuss(child, ready); !grund.empty()) {
+        ADD_FAILURE() << grund;
+        return {};
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return written ? folder : fs::path();
+    return folder;
 }
 
 // A recovered document must carry the project's own path and not that of the snapshot it was
@@ -278,6 +308,7 @@
     // A child that exits at once and is reaped supplies the process id of a run that has certainly
     // ended.
     const pid_t tot = ::fork();
+    ASSERT_GE(tot, 0) << "fork failed";
     if (tot == 0) ::_exit(0);
     int status = 0;
     ::waitpid(tot, &status, 0);
